The tests of the corrected-form Berlin writer try it with one set of choices: Wnorm "on", calibrdat "C" and slot 6, with only imult varied. Whether calav is left alone when Wnorm is off, whether a map without errors reads back as raw data, and whether slot 0 really means data file 1 goes unchecked. The header written on its own and the answer 1 for a file that cannot be created are not tried either. Please cover these cases, so that a mistake in one of them cannot slip into stored files. Keep the existing checks.

The test of the corrected map fixes g.calibrdat to "C" and g.Wnorm to "on" before its loop, and the loop varies only imult between 2 and 3. Each pass calls FVwriteBer3 with slot 6 and reads the file back into slot 6. So the test proves one path through the writer well, and says nothing about the choices its other arguments and globals offer.

The writer's declaration promises more than that. The map is divided by calav when Wnorm is "on", the errors and the correction record are written when calibrdat is "C", and slot 0 stands for data file 1. FVwriteBerHead is declared beside it, writes the header alone, and returns 1 when the file cannot be created.

The gap matters because a mistake here does not look like a failure. A writer that divided by calav whatever Wnorm says would pass the present test, since Wnorm is always on there. The user would get a complete, readable file whose intensities are all wrong by the same factor. Errors taken from the wrong data file would be just as quiet.

I turn the loop over imult into a loop over a small table. Each row gives the slot as the writer takes it, imult, whether the map is divided, whether errors are written, and the offset into SampleErr where the expected errors begin. The first two rows are the two passes that exist today, so what they check stays in force.

The alternative is one separate test per choice. I prefer the table because the demanding part, comparing 4096 pixels after a round trip with a pixel without data among them, is the same for every choice. Copying it several times would make the file longer without testing more. The passes also run one after another on the same global state, so a setting that leaks from one read into the next write has a chance to show.

That shared state needs care. FVreadBer leaves its own value in g.calibrdat, so I assign g.calibrdat and g.Wnorm inside the loop, next to imult. The slot's texts are already set again in each pass because reading the file back replaces them. I move them into a fixture helper, correctedTexts, together with the beam centre, because slot 5 now needs them too and the header test uses them as well.

For Wnorm, the first row of the map begins with 2 and -4 and calav is 2. With Wnorm on, the first row starts with " 1.000e+00-2.000e+00", which is the text looked up today. With Wnorm "off", it must start with " 2.000e+00-4.000e+00", and the fifth number is " 1.000e+01" instead of " 5.000e+00". The present lines never produce that second row, while the new ones look for it literally and then compare every pixel using a divisor of 1.

The errors need one precaution. Where i is a multiple of 23, data file 2 has an error of 1e-12, and the comparison expects exactly 0 in the file once it is halved. I do not know from these lines whether an undivided 1e-12 is also written as 0; that depends on a threshold I would have to check. So the undivided pass that writes errors uses imult 3, which takes the errors of data file 1, and the question does not arise.

For slot 0, the file is read back into slot 5, the first data file. With imult 2 the expected errors then start at SampleErr(1), whereas for slot 6 they start at SampleErr(4097), whose value is about 0.03 before the division. I also give the other data file the centre "1", so a writer that took its texts from the wrong slot would miss the line BeamcenterX=63.5.

A map without errors should come back as raw data: calibrdat " " and calibrmark "RRRRRRRRRR". The pixel without data still reads as 0, but there is no 1e10 to look for, so the checks on g.bufferu2 apply only to the passes with errors. In the other passes I compare g.bufferu2 with a copy taken just before the read, since a raw file brings no errors and should leave the old ones alone.

The lines on transmission, beam centre and normalisation are looked up only when both choices are on, as they are today. The correction record belongs to a file with errors, and how its wording depends on Wnorm is not something I can derive from these lines. I would rather leave that unpinned than guess at a text. The SD line is different: the distance has to be read back from it in every pass, so that check covers the whole table.

The header on its own gets its own test, since it has no numbers to read back. The strongest simple statement is that a whole corrected file begins with exactly the same text. I write both to the same path, one after the other, because the header probably holds the file's name. Leaving the slot out must also give the same header as passing 5, and the header must end no later than the line %Counts.

The same test asks both writers for a file in a folder that does not exist. Both are declared to return 1 in that case, and a caller can only warn the user if they do. The buffer must be the same afterwards, bit for bit, because a failed attempt to store a file is no reason to lose the data in memory. I compare with sameBits, as the corrected map test does.

Nothing outside the tests changes, and no expected value of the two existing passes is altered. A pass that fails should be easy to identify, so SCOPED_TRACE names its slot, imult and both choices. What the new cases pin down is the declared behaviour: which errors go with which slot, when calav counts, what a file without errors looks like to the reader, and what a failed write answers.

@@ -56,6 +56,14 @@
     // Text k of slot s: the texts lie in blocks of 25, one block per kind and one place per slot.
     // cartit(9, 5) is therefore entry 8 * 25 + 5 = 205, the entry some tests set directly.
     static std::string cartit(int k, int s) { return g.C_Cartit((k - 1) * 25 + s); }
+    // The texts of slot s that a corrected file takes over.
+    static void correctedTexts(int s) {
+        g.C_Trans(s) = "0.85";
+        g.C_Monit(s) = "1000";
+        g.C_Dist(s) = "5000";
+        g.C_Thick(s) = "0.1";
+        g.C_Centre(s) = "63.5";
+    }
 };
 
 // Equal bit for bit: NaN entries included.
@@ -753,17 +761,47 @@
     EXPECT_NE(read("tmp/D1.txt").find("\r\n%Counts\r\n0 1.23 5 6 7 8 9 10 \r\n"), std::string::npos);
 }
 
+// The corrected header can be written without the numbers; it is then the text a whole corrected file
+// begins with. Both writers answer 1 when the file cannot be created.
+TEST_F(BerlinTest, TheCorrectedHeaderAloneAndAFileThatCannotBeCreated) {
+    g.Ber_Title = "corrected run";
+    g.Ber_Lambda = "6";
+    g.BerSD = 5000;
+    g.imult = 2;
+    g.calibrdat = "C";
+    g.Wnorm = "off";
+    correctedTexts(5);
+    fillMap(64, [](int c, int r) { return static_cast<float>(c + r); });
+    const Array1<float> written = g.buffer;
+    // One path for all the files, so that a file name in the header makes no difference.
+    const std::string out = path("tmp/D6.002");
+    ASSERT_EQ(FVwriteBerHead(out), 0);
+    const std::string head = read("tmp/D6.002");
+    EXPECT_NE(head.find("\r\nSD=5\r\n"), std::string::npos);
+    // Without a slot the header is that of data file 1, slot 5.
+    ASSERT_EQ(FVwriteBerHead(out, 5), 0);
+    EXPECT_EQ(read("tmp/D6.002"), head);
+    ASSERT_EQ(FVwriteBer3(out), 0);
+    const std::string text = read("tmp/D6.002");
+    EXPECT_EQ(text.rfind(head, 0), 0u);
+    // None of the numbers is in the header: it ends with the line %Counts at the latest.
+    const std::string counts = "\r\n%Counts\r\n";
+    EXPECT_LE(head.size(), text.find(counts) + counts.size());
+
+    const std::string nowhere = path("tmp/missing/D6.002");
+    EXPECT_EQ(FVwriteBerHead(nowhere), 1);
+    EXPECT_EQ(FVwriteBer3(nowhere), 1);
+    EXPECT_TRUE(sameBits(g.buffer, written));
+}
+
 TEST_F(BerlinTest, ACorrectedMapReadsBackAndTheBufferStays) {
     g.Ber_Title = "corrected run";
     g.Ber_Lambda = "6";
     g.BerSD = 5000;
     g.nnormt = 0;
     g.Fw = 1.23456f;
-    g.C_Centre(6) = "63.5";
-    g.calibrdat = "C";
-    g.Wnorm = "on";
     // With Wnorm on, both values and errors are divided by calav, so each number read back is half
-    // of what the buffer and SampleErr held.
+    // of what the buffer and SampleErr held. With Wnorm off, calav must have no effect.
     g.calav = 2.0f;
     fillMap(64, [](int c, int r) {
         if (c == 5 && r == 7) return kNaN;
@@ -780,49 +818,83 @@
         g.SampleErr(4096 + i) = static_cast<float>(i % 23) * 0.03f + 1e-12f; // data file 2
     }
     const Array1<float> written = g.buffer;
-    // imult chooses whose errors are written: 3 those of data file 1, 2 those of data file 2,
-    // which start 4096 entries further on.
-    for (int16_t imult : {2, 3}) {
-        g.imult = imult;
-        // Set in each pass, because reading the file back into slot 6 replaces these texts.
-        g.C_Trans(6) = "0.85";
-        g.C_Monit(6) = "1000";
-        g.C_Dist(6) = "5000";
-        g.C_Thick(6) = "0.1";
+    struct Case {
+        int16_t slot; // as the writer takes it: 0 stands for data file 1, slot 5
+        int16_t imult;
+        bool divided;   // Wnorm "on"
+        bool corrected; // calibrdat "C": the errors are written too
+        int errorsFrom; // the errors expected are the SampleErr entries after this one
+    };
+    // The errors are those of the slot written, where data file 2 starts 4096 entries further on;
+    // with imult 3 they are those of data file 1 whatever the slot. The undivided errors are taken
+    // from data file 1, which has none as small as the 1e-12 above.
+    const Case cases[] = {
+        {6, 2, true, true, 4096},
+        {6, 3, true, true, 0},
+        {0, 2, true, true, 0},
+        {6, 3, false, true, 0},
+        {6, 2, true, false, 0}, // no errors in the file: the offset is not used
+        {6, 2, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", imult " + std::to_string(c.imult) +
+                     (c.divided ? ", divided" : ", undivided") + (c.corrected ? ", errors" : ", no errors"));
+        const int16_t slot = c.slot == 0 ? 5 : c.slot;
+        const float divisor = c.divided ? 2.0f : 1.0f;
+        // Set in each pass, because reading the file back replaces the mark and the slot's texts.
+        g.imult = c.imult;
+        g.Wnorm = c.divided ? "on" : "off";
+        g.calibrdat = c.corrected ? "C" : " ";
+        correctedTexts(slot);
+        // The other data file has another centre, which would show in a file made from its texts.
+        g.C_Centre(slot == 5 ? 6 : 5) = "1";
         const std::string out = path("tmp/D5.002");
-        ASSERT_EQ(FVwriteBer3(out, 6), 0);
+        ASSERT_EQ(FVwriteBer3(out, c.slot), 0);
         EXPECT_TRUE(sameBits(g.buffer, written)) << "the buffer keeps the program's order";
         const std::string text = read("tmp/D5.002");
-        // The first row, divided by calav 2.
-        EXPECT_NE(text.find("\r\n%Counts\r\n 1.000e+00-2.000e+00 3.000e+00 4.000e+00 5.000e+00 6.000e+00 "
-                            "7.000e+00 8.000e+00\r\n"),
-                  std::string::npos);
+        // The first row, divided by calav 2 or as the buffer holds it.
+        const std::string firstRow =
+            c.divided ? " 1.000e+00-2.000e+00 3.000e+00 4.000e+00 5.000e+00 6.000e+00 7.000e+00 8.000e+00"
+                      : " 2.000e+00-4.000e+00 6.000e+00 8.000e+00 1.000e+01 1.200e+01 1.400e+01 1.600e+01";
+        EXPECT_NE(text.find("\r\n%Counts\r\n" + firstRow + "\r\n"), std::string::npos);
         EXPECT_NE(text.find("\r\nSD=5\r\n"), std::string::npos);
-        EXPECT_NE(text.find("\r\nBeamcenterX=63.5\r\n"), std::string::npos);
-        EXPECT_NE(text.find("\r\n%Sample_transmission=0.85\r\n"), std::string::npos);
-        EXPECT_NE(text.find("\r\nnormalisation type transmission 0.85 monitor 1000 distance 5000 thickness "
-                            "0.1 factor 1.2346\r\n"),
-                  std::string::npos);
+        // The lines on the correction are looked up in the files that are divided and have errors.
+        if (c.divided && c.corrected) {
+            EXPECT_NE(text.find("\r\nBeamcenterX=63.5\r\n"), std::string::npos);
+            EXPECT_NE(text.find("\r\n%Sample_transmission=0.85\r\n"), std::string::npos);
+            EXPECT_NE(text.find("\r\nnormalisation type transmission 0.85 monitor 1000 distance 5000 "
+                                "thickness 0.1 factor 1.2346\r\n"),
+                      std::string::npos);
+        }
 
         g.buffer.fill(0);
-        ASSERT_EQ(FVreadBer(out, 6), 0);
-        EXPECT_EQ(g.calibrmark, "CCCCCCCCCC");
+        const Array1<float> errorsBefore = g.bufferu2;
+        ASSERT_EQ(FVreadBer(out, slot), 0);
+        EXPECT_EQ(g.calibrdat, c.corrected ? "C" : " ");
+        EXPECT_EQ(g.calibrmark, c.corrected ? "CCCCCCCCCC" : "RRRRRRRRRR");
         EXPECT_EQ(g.Ber_Title, "corrected run");
-        EXPECT_EQ(g.Wav(6), 6.0f);
-        EXPECT_EQ(g.Dist(6), 5000.0f);
+        EXPECT_EQ(g.Wav(slot), 6.0f);
+        EXPECT_EQ(g.Dist(slot), 5000.0f);
+        if (!c.corrected) {
+            EXPECT_EQ(g.bufferu2, errorsBefore);
+        }
         // Equal to the four digits written: value and error on the same pixel.
         for (int i = 1; i <= 4096; ++i) {
-            const float v = written(i) / 2, e = g.SampleErr((imult == 3 ? 0 : 4096) + i) / 2;
+            const float v = written(i) / divisor, e = g.SampleErr(c.errorsFrom + i) / divisor;
             if (std::isnan(v)) {
                 ASSERT_EQ(g.buffer(i), 0.0f);
-                ASSERT_EQ(g.bufferu2(i), 1e10f);
+                if (c.corrected) {
+                    ASSERT_EQ(g.bufferu2(i), 1e10f);
+                }
                 continue;
             }
             // Three decimals after a leading digit leave a relative error of at most 5e-4, so 6e-4
             // allows for that and a little float rounding. For a value of 0 the tolerance is 0 as
             // well, and the match must be exact.
             ASSERT_NEAR(g.buffer(i), v, 6e-4 * std::abs(v)) << i;
-            ASSERT_NEAR(g.bufferu2(i), e < 1e-9f ? 0.0f : e, 6e-4 * e) << i;
+            if (c.corrected) {
+                ASSERT_NEAR(g.bufferu2(i), e < 1e-9f ? 0.0f : e, 6e-4 * e) << i;
+            }
         }
         g.buffer = written;
     }
